Some usage errors name the wrong option or cause. An unknown ASCII letter inside a cluster such as -xq is blamed on a long option before it. A long-name abbreviation that fits several options, or shortens a flag given a value, is called unknown. Messages should state the actual mistake, so users can correct it.

Three different mistakes arrive here as '?', and the present code separates them by looking only at `word`. That fails inside a cluster, because `optind` advances only after the last letter, so `word` is still the word before the cluster. If that is a long option, `written` returns its name. The flag check is also too narrow: it compares `w` with complete option names, although `getopt_long` accepts unambiguous abbreviations.

In glibc, `optopt` already tells these cases apart. It holds the option's code when a flag was given a value, the letter itself when no option has that letter, and 0 when a long name is unknown or ambiguous. Asking `by_val(optopt)` is therefore more reliable than searching for '=' in `word`. I considered remembering `optind` from before each call, but `getopt_long` also moves it when it permutes operands, so a comparison would be fragile. For an unknown letter I pass a null word, which `written` already turns into an empty string, so the letter is named alone.

Take `--quiet -xq`, where `--quiet` is a flag and no option has the letter x. Today `w` becomes `--quiet`, and the message is "unknown option '--quiet'"; afterwards it is "unknown option '-x'". With `--qui=1`, where only `--quiet` fits, the message changes from "unknown option '--qui'" to "'--qui' takes no value". If the table has `--board` and `--boot`, `--bo` now gives "'--bo' is ambiguous: --board, --boot" instead of being called unknown.

The prefix search must run only when `optopt` is 0: the cluster `-q-` yields the name `--`, which would otherwise match the start of every long option. A non-ASCII byte can make `optopt` negative where char is signed, and that case keeps using `word` as it does now. Tests should pin the three examples, plus `--quiet=1` and a long name that fits no option, whose messages stay as they are. `cli.cc` passes in `why` and tests for a false result, so its call needs no change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The option as the user wrote it: "--name" (without "=value") or "-c".
+// The option as the user wrote it: "--name" (without "=value") or "-c". Without a word (nullptr)
+// the letter alone is named.
 std::string written(char const *word, int letter)
 {
   std::string w = word ? word : "";
@@ -79,17 +80,21 @@
         }
       if (c == '?')
         {
-          std::string w = written(word, optopt);
-          // A flag given a value also arrives as '?': --quiet=1 is cut to --quiet, found in the
-          // table as a flag, and gets its own message.
-          if (w.rfind("--", 0) == 0 && std::string(word).find('=') != std::string::npos)
-            for (Option const &o : options)
-              if (!o.arg && w == std::string("--") + o.name)
-                {
-                  why = "'" + w + "' takes no value";
-                  return false;
-                }
-          why = "unknown option '" + w + "'";
+          // optopt tells the cases apart: the code of a flag given a value (--quiet=1), a letter
+          // that no option has, or 0 for a long name that fits no option or several. At a letter
+          // inside a cluster optind has not moved on yet, so `word` is the word before the cluster.
+          bool flag = by_val(optopt) != nullptr;
+          std::string w = written(!flag && optopt > 0 ? nullptr : word, optopt);
+          if (flag)
+            {
+              why = "'" + w + "' takes no value";
+              return false;
+            }
+          std::string fits;
+          for (Option const &o : options)
+            if (optopt == 0 && (std::string("--") + o.name).rfind(w, 0) == 0)
+              fits += std::string(fits.empty() ? "--" : ", --") + o.name;
+          why = fits.empty() ? "unknown option '" + w + "'" : "'" + w + "' is ambiguous: " + fits;
           return false;
         }
       Option const *o = by_val(c);
